In a right-to-left layout the banner still looks as it does in a left-to-right one: the icon or spinner stays at the left edge, and the message starts beside it and is aligned left. Someone using the app in a right-to-left language therefore reads the strip from the wrong end. When the banner's layout direction is right-to-left, the icon or spinner should sit at the right edge and the message to its left, aligned right. Padding, gap and room for text stay the same, and left-to-right banners must look exactly as they do today.

The horizontal placement is all decided in `paintEvent()`. It takes the content rectangle, starts `x` at `content.left()`, draws the spinner or the icon there, advances `x` by the width of what it drew plus `kGap`, and gives the rest of the row to the message with `Qt::AlignLeft | Qt::AlignVCenter`. None of these steps looks at `layoutDirection()`, so the widget paints the same picture whatever direction it has been given.

Qt does not correct this for me. A layout mirrors the positions of child widgets, but this banner has no child widgets for its parts; it paints them itself at coordinates it works out from the left. The mirroring therefore has to happen in the painting code.

The simplest idea is to flip the painter with a negative horizontal scale when the direction is right-to-left. That would put every part in the right place, but it would also draw the letters and the icon glyph as mirror images. What I need is to mirror the boxes and draw into them normally.

Another possibility is to branch inside `paintEvent()` and let `x` run down from `content.right()` in the right-to-left case. That works, but it needs a second version of each step, one for the spinner, one for the icon and one for the text, and the two versions could drift apart. I prefer to compute the left-to-right boxes once, exactly as today, and then reflect both of them across the strip. The painting code then receives two finished boxes and an alignment, and it does not have to know which direction produced them.

So I want a small value type in the anonymous namespace that holds the square for the icon or spinner, the box for the message and the message's alignment, with a function that fills it from the widget's size, the lead's size and the direction. Reflecting a box means that its new left edge is the strip's width minus its old right edge, while its top, width and height stay as they are. All of this fits in file-local code, because the direction already comes from `QWidget` and callers need no new method.

The width of the message box matters most here, because the line breaks depend on it and the banner's height is measured from the same wrapping. `textWidth()` subtracts the padding on both sides, the lead and the gap, and that sum does not depend on which side the lead is on. A reflection keeps the box's width too, so the measured room and the drawn room agree in both directions and the measuring needs no notion of direction. `textWidth()` does choose between `kSpinner` and `kIcon` by itself, and the placement needs the same choice, so I move it into one helper that both use.

Take an idle banner 360 wide and 34 high. Today the content runs from 16 to 344, the icon is centred at x = 25, y = 17, and the message box runs from 44 to 344, which is 300 wide, in either direction. With the new placement a left-to-right banner gets the same values. A right-to-left one gets its icon square from 326 to 344, centred at x = 335, and its message box from 16 to 316, which is still 300 wide.

The busy case works the same way with the smaller lead. At width 360 the spinner's square runs from 16 to 30 today and the message from 40 to 344, which is 304 wide. In a right-to-left layout the spinner's square will run from 330 to 344 and the message from 16 to 320, again 304 wide. The spinner keeps its direction of rotation, since a busy indicator says nothing about reading order. The icon glyph also keeps its shape, because a warning sign should not be drawn backwards.

The alignment needs some care. Qt's own text functions treat `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing, and swap them in a right-to-left context unless `Qt::AlignAbsolute` is set. I do not know whether `pos_paint::drawText()` passes its flags on to such a function, so I combine `Qt::AlignRight` with `Qt::AlignAbsolute` in the mirrored case, which means the physical right edge either way. The left-to-right case keeps precisely the flags it passes now, so its result cannot change. That `drawText()` honours right alignment is probable from its `align` parameter, but it is worth checking.

Very narrow widths are the remaining edge. At width 50 an idle banner's message would start at 44 while the content ends at 34, so the box has a width of -10 today, whereas `textWidth()` reports 0. I leave that arithmetic as it is, because clamping it would alter what left-to-right painting passes on. The reflected box has the same negative width, and there is no room for a message in either direction. The comment on the text box should say that its match with `textWidth()` holds only while there is room for text.

A change of direction at run time needs no handler here. `QWidget` schedules a repaint when it receives `QEvent::LayoutDirectionChange`, and `paintEvent()` will read the current direction each time. The height needs no new measurement, since the room for text is the same. The existing callers, such as the root view that creates the banners and sets `PosIcon::warning` on one of them, keep working without any adjustment.

A test should render a banner 360 wide with a short message in both directions. In the right-to-left image it should find white pixels between x = 326 and x = 344, and only background in the 16 pixels at each edge. The same check on a busy banner should look between 330 and 344. It should also compare `shownLines()` for a long message in both directions and expect equal lists, and confirm that the left-to-right image still has its icon between 16 and 34.

@@ -3,7 +3,8 @@
  * step with its width. Changes that affect the room for text go through fitHeight(), which
  * measures with the same style, width and line limit that paintEvent() draws with. The background
  * comes from a colour transition aimed at the tone's colour, the spinner's angle from a looping
- * animation.
+ * animation. The icon or spinner leads the message: it sits at the left edge in a left-to-right
+ * layout and at the right edge in a right-to-left one.
  */
 #include "shared/components/design/pos_app_banner.h"
 
@@ -12,6 +13,7 @@
 #include "theme/pos_text.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -28,6 +30,46 @@
 PosTextStyle messageStyle()
 {
     return PosText::label().withSize(13).withColor(PosColors::white);
+}
+
+// Side of the square that the spinner or the icon takes.
+qreal leadSize(bool busy)
+{
+    return busy ? kSpinner : kIcon;
+}
+
+// Where the parts of the strip are painted.
+struct BannerParts
+{
+    QRectF lead; // icon or spinner
+    QRectF text;
+    Qt::Alignment textAlign;
+};
+
+// The box reflected across a strip of the given width; its own width stays the same.
+QRectF mirrored(const QRectF &box, qreal stripWidth)
+{
+    return QRectF(stripWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+BannerParts placeParts(const QSizeF &strip, qreal lead, Qt::LayoutDirection direction)
+{
+    const QRectF content
+        = QRectF(QPointF(0, 0), strip).adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const qreal textLeft = content.left() + lead + kGap;
+    BannerParts parts;
+    parts.lead = QRectF(content.left(), content.center().y() - lead / 2, lead, lead);
+    parts.text
+        = QRectF(textLeft, content.top(), content.right() - textLeft, content.height());
+    parts.textAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        // At width 360 the icon moves from 16..34 to 326..344, the text from 44..344 to 16..316.
+        parts.lead = mirrored(parts.lead, strip.width());
+        parts.text = mirrored(parts.text, strip.width());
+        // Absolute, because Qt otherwise swaps left and right in a right-to-left context.
+        parts.textAlign = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return parts;
 }
 } // namespace
 
@@ -102,7 +144,7 @@
 
 qreal PosAppBanner::textWidth(qreal width) const
 {
-    const qreal lead = m_busy ? kSpinner : kIcon;
+    const qreal lead = leadSize(m_busy);
     // At width 360 an idle banner leaves 360 - 32 - 18 - 10 = 300 for text, a busy one 304. Very
     // narrow widths give 0 instead of a negative room.
     return std::max<qreal>(0, width - 2 * kPadH - lead - kGap);
@@ -182,21 +224,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), m_background->at(0));
-    const QRectF content = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    const qreal cy = content.center().y();
-    qreal x = content.left();
+    const BannerParts parts = placeParts(size(), leadSize(m_busy), layoutDirection());
     if (m_busy) {
-        pos_paint::drawSpinner(p, QRectF(x, cy - kSpinner / 2, kSpinner, kSpinner), kSpinnerStroke,
-            PosColors::white, m_spin->currentValue().toReal());
-        x += kSpinner;
+        pos_paint::drawSpinner(p, parts.lead, kSpinnerStroke, PosColors::white,
+            m_spin->currentValue().toReal());
     } else {
-        pos_paint::drawIcon(p, m_icon, QPointF(x + kIcon / 2, cy), kIcon, PosColors::white);
-        x += kIcon;
-    }
-    x += kGap;
-    // The width left here equals textWidth(width()), so the lines break as they did when the
-    // height was measured.
-    pos_paint::drawText(p, messageStyle(),
-        QRectF(x, content.top(), content.right() - x, content.height()), m_message,
-        Qt::AlignLeft | Qt::AlignVCenter, kMaxLines);
-}
+        // Only the icon's place changes sides; the glyph itself is never mirrored.
+        pos_paint::drawIcon(p, m_icon, parts.lead.center(), kIcon, PosColors::white);
+    }
+    // While there is room for text, its box is textWidth(width()) wide in both directions, so the
+    // lines break as they did when the height was measured.
+    pos_paint::drawText(
+        p, messageStyle(), parts.text, m_message, parts.textAlign, kMaxLines);
+}
